The four-retry test and the huge-retry-count test each sift the log by hand for retry lines, with different code and slightly different search text. Make both read them the same simple way, and have the four-retry test check whole lines, so a wrong label cannot slip through.

Both tests want the same thing from logLines(): the lines that report a failed send together with the retries left. FourRetriesWaitLongerEachTime gets there with a loop that calls find("送信回数:") twice per matching line, once to test for a match and once to cut the line there. HugeRetryCountHoldsTheWaitAtTheTopInsteadOfWrapping runs std::find_if with a lambda that searches for "送信回数" without the colon, and then dereferences the result. The filtering hides what each test expects, and the cutting means that the four-retry test ignores everything before the count.

I want one small function beside the URL constants that takes the log lines and keeps those containing "送信回数". I choose the search text without the colon because it is the broader of the two, so neither test overlooks a line that it considers today. Asking the journal for entries with the full prefix would be shorter still, but a retry line with a wrong label would then be dropped by the filter instead of showing up in the comparison. The common start of the expected text becomes a constant, because both tests now need it.

For the first failure with four retries, the present loop turns "開始時の打刻のサーバーへの送信失敗.送信回数:4/4" into "送信回数:4/4" and compares only that. If the line began with the leaving label, the result would be the same and the test would pass. With whole lines compared, that case fails. With the huge count, the first retry line still has to end in "9223372036854775807/9223372036854775807", and its full text is compared as before.

The four-retry test still pins down exactly four lines in descending order, since ElementsAre checks both number and order. The huge-count test still assumes that at least one retry line exists: front() on an empty vector is as invalid as dereferencing the end iterator is now. The assertion of 40 waits runs earlier in that test, so I see no need for another guard. The production code is not involved.

@@ -25,6 +25,13 @@
 
 const std::string arrivalUrl = apiBase + "stamp/arrival?tim=";
 const std::string leavingUrl = apiBase + "stamp/leaving?tim=";
+const std::string retryPrefix = "開始時の打刻のサーバーへの送信失敗.送信回数:";
+
+// Keeps only the lines that report a failed send with its retries left, whole and in order.
+std::vector<std::string> retryLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const auto& line) { return line.find("送信回数") == line.npos; });
+    return lines;
+}
 
 TEST_F(StampRequestTest, FreshStampIsRecordedThenPostedWithItsTime) {
     startRunning();
@@ -183,14 +190,8 @@
     // Each wait adds the square of the previous index, in millions, to the one before. So 3M + 0 =
     // 3M, then 3M + 1M = 4M, then 4M + 4M = 8M. Five failures give four waits and a final failure.
     EXPECT_THAT(fake.sleeper.waits, ElementsAre(3000000u, 3000000u, 4000000u, 8000000u));
-    std::vector<std::string> counts;
-    for (const auto& line : logLines()) {
-        if (line.find("送信回数:") != std::string::npos) {
-            counts.push_back(line.substr(line.find("送信回数:")));
-        }
-    }
-    EXPECT_THAT(counts,
-                ElementsAre("送信回数:4/4", "送信回数:3/4", "送信回数:2/4", "送信回数:1/4"));
+    EXPECT_THAT(retryLines(logLines()), ElementsAre(retryPrefix + "4/4", retryPrefix + "3/4",
+                                                    retryPrefix + "2/4", retryPrefix + "1/4"));
     EXPECT_EQ(fake.urlSession.started.size(), 5u);
 }
 
@@ -228,12 +229,9 @@
         expected = std::min(top, expected + index * index * 1000000u);
     }
     EXPECT_EQ(fake.sleeper.waits.back(), top);
-    const auto lines = logLines();
     // The count is logged in full 64-bit form in the first failure line.
-    EXPECT_EQ(*std::find_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.find("送信回数") != line.npos; }),
-              "開始時の打刻のサーバーへの送信失敗.送信回数:" + std::to_string(huge) + "/" +
-                  std::to_string(huge));
+    EXPECT_EQ(retryLines(logLines()).front(),
+              retryPrefix + std::to_string(huge) + "/" + std::to_string(huge));
 }
 
 TEST_F(StampRequestTest, SerialThatIsUnsetOrUnsafeInAHeaderKeepsTheRecordAndSendsNothing) {
